The rows of the binder list and the memo lists get their frames only when the table asks for them. If a row that is already on screen changes width, for example after a rotation, both text lines keep the old width and the option button stays at the old position. After a change to a narrower width, the button can end up outside the row, where it cannot be tapped. A displayed row should move its text and option button whenever its width changes, as long as it has room for text. Rows must look the same as today when a table first requests them.

The row's geometry is decided in exactly one place today. folderListCellFromTableView reads tableView.bounds().width(), then sets the frames of labTimeSize_, labName_ and optionBtn_ from that number. The constructor gives all three an empty rectangle and leaves the rest to the factory function. A row is therefore correct for the width its table has at the moment of the request, and nothing in these lines reacts to a later change.

That is fine while every change of width leads to a new request for each row. It fails for a row that stays on screen while its width changes. The cell gets a new size, but its subviews have absolute frames and no autoresizing mask, so they do not move. Scrolling a row away and back repairs it, which makes the fault look random to a user.

The numbers show the effect. For a table 320 points wide, the labels are 260 points wide and the option button runs from 280 to 312. If the row grows to 480, the present lines leave those values in place, so the button floats in the middle of the row and long text is cut although there is space for it. With the new placement the labels become 420 points wide and the button runs from 440 to 472.

The opposite direction is worse. A row requested at 480 has its button at 440, and when the row shrinks to 320 that position lies beyond its right edge. The default pointInside in ui::View means that parts of a subview outside its parent are never hit, so the button is not only invisible but also dead. After the change, the same row puts its button back at 280 as soon as it is laid out at 320.

Autoresizing masks look like the cheapest cure, with a flexible width for the labels and a flexible left margin for the button. They work on differences, though: the superview's growth is added to whatever frame the subview has. The factory function computes frames for the table's width while the cell may still have some other size, so the later resize by the table would add that difference a second time. I would have to resize the cell and its content view inside the factory function first, and that takes over work that belongs to the table.

Computing the frames again from the width is more robust, because the result does not depend on the order of events. ui::View already offers the right hook: a change of the bounds size marks the view for layout, and the layout pass calls layoutSubviews. I only need a cell that overrides it. VHBinderViewCell itself does not declare the override, and its public interface can stay as it is, so I derive a small class, WidthFollowingRow, in this file and let the factory function create that. Callers still receive a shared pointer to VHBinderViewCell and notice nothing in the type they use.

Two code paths now place a row, so the arithmetic must not exist twice. I move it into one helper, placeRow, which takes the cell and a width, and I name the distances as constants beside it. The factory function calls placeRow with the table's width, the layout override calls it with the cell's own width, and for equal widths the frames are identical. The helper needs no access to private members, because the accessors for both labels and the button are public.

The override has to call the base class first, since the table view cell probably arranges its content view there. I use the width of the cell and not that of the content view. The factory function measures the table, and a cell normally spans its table, so the cell's width continues the present meaning. The content view may be narrower when the cell shows something beside it, and using its width could shift the button at the first layout. That would be a visible difference nobody asked for.

Two conditions keep the override from doing harm. A cell without a superview has not been placed by a table yet, so its own width says nothing about the table, and the frames from the factory function must stand. This matters for a cell that is laid out alone before the table adopts it. The second condition concerns a row no wider than 60 points, the amount subtracted for the text. Its labels would get a zero or negative width, so the row keeps its last frames until it is wider again. The factory function keeps its present arithmetic for such tables, because changing that is a separate question.

Reuse continues to work as before. The dequeued cell is still cast to VHBinderViewCell, and a WidthFollowingRow passes that cast because it derives from it. If some code puts a plain VHBinderViewCell into the queue under the same identifier, that cell is still accepted and placed at each use, but it does not follow later changes of width. I prefer that to rejecting cells which are valid today. The texts, the tag and the closure are written on every use exactly as now, and a layout pass touches none of them.

The cost is small. Setting frames inside layoutSubviews marks the labels for layout, not the cell, and the pass runs parents before children, so they are handled in the same pass and no loop arises. One thing still has to be checked: that ui::TableView resizes its visible cells when its own width changes. It probably does, since a row would otherwise be wrong as a whole and not just in its contents.

A test should request a row from a table 320 points wide, put it in a parent view, set its width to 480 and call layoutIfNeeded. It should then expect label widths of 420 and a button at 440, and after a return to 320 the values 260 and 280. A second case should lay out a row without a parent and find the factory frames untouched. A third should shrink a row in a parent to 60 points and expect the last frames to remain. The existing expectations about frames straight after the factory call should hold without modification.

@@ -3,7 +3,9 @@
  * doubles as its data: the button reads the binder's name back from that label when tapped, makes
  * it the current binder, and only then creates the memo editor and queues its presentation. The
  * row cell keeps its tap closure in a member, and the factory function rewrites the texts, frames,
- * tag and closure on every use, whether the cell is new or reused.
+ * tag and closure on every use, whether the cell is new or reused. Between two uses, a row made by
+ * the factory function places its subviews again whenever its own width changes, so a row that
+ * stays on screen while its table is resized keeps its button at the right edge.
  */
 #include "Classes/memo/BinderViews.h"
 
@@ -17,6 +19,31 @@
 #include "platform/uikit/controls/Button.h"
 #include "platform/uikit/controls/Label.h"
 #include "platform/uikit/scrolling/TableView.h"
+
+namespace {
+
+// The geometry of a binder row, in points. The two lines of text share their left edge and width;
+// the option button stands to the right of both.
+constexpr double kRowTextLeft = 15;
+constexpr double kRowTextMargins = 60;  // what the text leaves free, left and right together
+constexpr double kRowTimeTop = 2;
+constexpr double kRowNameTop = 22;
+constexpr double kRowTextHeight = 20;
+constexpr double kRowOptionOffset = 40;  // from the button's left edge to the row's right edge
+constexpr double kRowOptionTop = 2;
+constexpr double kRowOptionWidth = 32;
+constexpr double kRowOptionHeight = 40;
+
+// Places the subviews of a row that is `width` points wide. With a width of 320 the labels run
+// from 15 to 275 and the button from 280 to 312, so long text stops short of the button.
+void placeRow(const VHBinderViewCell& cell, double width) {
+    const double textWidth = width - kRowTextMargins;
+    cell.labTimeSize()->setFrame({kRowTextLeft, kRowTimeTop, textWidth, kRowTextHeight});
+    cell.labName()->setFrame({kRowTextLeft, kRowNameTop, textWidth, kRowTextHeight});
+    cell.optionBtn()->setFrame({width - kRowOptionOffset, kRowOptionTop, kRowOptionWidth, kRowOptionHeight});
+}
+
+}  // namespace
 
 BinderDefaulteHeader::BinderDefaulteHeader(const cg::Rect& frame) : ui::View(frame) {
     setBackgroundColor(VHCommonUI::dynamicWhiteColor());
@@ -76,7 +103,8 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(VHCommonUI::dynamicWhiteColor());
     // The loop takes the addresses of the members, so each new label is stored in its own field.
-    // Frames stay empty until the factory function knows the table's width.
+    // Frames stay empty here: the factory function places the row for the table's width, and the
+    // rows it makes place themselves again when their width changes.
     for (auto* label : {&labTimeSize_, &labName_}) {
         *label = std::make_shared<ui::Label>(cg::Rect{});
         (*label)->setFont(ui::Font::systemFont(15));
@@ -96,21 +124,38 @@
     contentView()->addSubview(optionBtn_);
 }
 
+namespace {
+
+// The cell the factory function makes: a row that follows its own width between two uses.
+class WidthFollowingRow : public VHBinderViewCell {
+public:
+    using VHBinderViewCell::VHBinderViewCell;
+
+    // Runs after every change of the cell's size, as that marks the cell for layout.
+    void layoutSubviews() override {
+        VHBinderViewCell::layoutSubviews();
+        // Outside a table the cell's width says nothing about the table's, so the frames set by
+        // the factory function stand. A row without room for text keeps its last frames.
+        const double width = bounds().width();
+        if (!superview() || width <= kRowTextMargins) return;
+        placeRow(*this, width);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<VHBinderViewCell> VHBinderViewCell::folderListCellFromTableView(
     ui::TableView& tableView, const std::string& time, const std::string& nameAndPhone,
     const std::string& /*accessImageName*/, OptionAction action, int btnTag) {
     // The cast gives null both when no cell is waiting and when the waiting one is of another
     // class; either way a new cell is made.
     auto cell = std::dynamic_pointer_cast<VHBinderViewCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
-    if (!cell) cell = std::make_shared<VHBinderViewCell>(kReuseIdentifier);
-    const double width = tableView.bounds().width();
+    if (!cell) cell = std::make_shared<WidthFollowingRow>(kReuseIdentifier);
+    // The table's width counts here, not the cell's: a new cell has not been sized by the table
+    // yet, and a reused one may still have the width of its last use.
+    placeRow(*cell, tableView.bounds().width());
     cell->labTimeSize_->setText(time);
-    // With a width of 320 the labels run from 15 to 275 and the button from 280 to 312, so long
-    // text stops short of the button.
-    cell->labTimeSize_->setFrame({15, 2, width - 60, 20});
     cell->labName_->setText(nameAndPhone);
-    cell->labName_->setFrame({15, 22, width - 60, 20});
-    cell->optionBtn_->setFrame({width - 40, 2, 32, 40});
     cell->optionBtn_->setTag(btnTag);
     cell->action_ = std::move(action);
     return cell;
